Gerber coordinates are checked point by point, so shapes built from valid points can still leave the valid coordinates. An arc or full circle about a valid centre can pass outside and go unnoticed. A full circle whose centre lies outside is not treated as a circle at all. Both should end the import with the same coordinate range message as a point outside, since the board would otherwise get bad geometry or silently lose a circle. An oversized D9 rectangle should still be dropped quietly, but without first converting its size to 32 bits.

The range check protects the points a block names, but an arc is more than its two ends. AddArc takes a centre, a start and an end, works out the sense of rotation, builds an lARC and calls InitArc. Nothing between its first line and InitArc asks where the curve goes on the way from start to end, so a bulge past kMaxCoordinate passes unremarked.

A half circle shows it. Write M for kMaxCoordinate and take start (M - 100, -200), end (M - 100, 200) and centre (M - 100, 0), counterclockwise and with no mirroring. All three points are valid, yet the curve runs through (M + 100, 0). The present AddArc goes straight on to InitArc with it. With the check in place, the file is given up with (M + 100, 0) as the reported point. The clockwise twin passes through (M - 300, 0) instead, and it must stay acceptable.

The second gap is in InterpolateArc, in the branch for a centre outside the range. Its comment explains that such a centre means an almost flat arc, and that is reasonable when the ends differ. When previous_ equals current_, however, the branch returns false whatever the file said. If raw also equals lastRaw_, the file asked for a full circle, which is the opposite of flat.

For example, let one file step be one database unit, the start (M - 50, 0) and the I offset 100. The centre is then (M + 50, 0), so the function returns false and the circle is left to be handled as a draw without length. The new lines report (M + 150, 0), which is the point opposite the start. That point is always outside: on the axis where the centre exceeds the limit, the start does not, so the opposite side lies further out than the centre.

Two raw points can also differ and still round to one database point. That is no circle, only a draw too short to have a length, so returning false stays right there. This is why the new condition compares raw with lastRaw_ and does not rely on previous_ and current_ alone.

I give the file up instead of substituting a straight line, because a chord in place of a half circle is a different shape, and for a full circle there is no chord at all. ReportCoordinateRange already expresses the policy for a point outside, including the shorter message for embedded text, so arcs can share it. The cost is that a file which loads today with such an arc stops loading. That is the intended difference.

Since the valid area is a box, the check needs few points. Both ends are valid, so an arc can leave the box only at its extreme x or y, and those extremes lie where it crosses an axis direction through its centre. Four candidates are therefore enough, and each counts only if the sweep really passes it. Checking the bounding box of the whole circle would be simpler, but it would refuse the harmless clockwise twin above.

To decide whether the sweep passes a direction, I exchange the ends of a clockwise arc and then treat everything as counterclockwise. Up to half a turn, the direction must lie after the start and before the end. Beyond half a turn, one of the two is enough. At exactly half a turn the two conditions agree, so it does not matter which form is used. A full circle has equal ends and would confuse this test, so it is recognised by start == end and passes every direction.

lARC has SpansDirection, which could answer the sweep question after InitArc. I prefer to ask before the record exists. The line that builds it subtracts lPOINT values, whereas in doubles neither the differences nor the radius can wrap, however far apart the points lie. The sense is already known at that point, because ccw includes the mirroring.

Rounding needs care at the very edge. Take ends (M, -50) and (M, 50) with centre (M - 1000000, 0), counterclockwise. The radius is about 1000000.00125, so the exact extreme exceeds M by a little over a thousandth of a unit. Refusing that would be pedantic, since database points are whole units. I therefore round each candidate before calling InRange, and this arc stays accepted.

The D9 rectangle has a related slip in the order of its steps. Its comment promises that a large size cannot wrap before the range check, and the far corner is indeed computed in doubles. But w and h go through RoundToInt before InRange is consulted. A width of 5000000000 units is beyond 2147483647, the largest 32-bit value, so the conversion happens first and the size is judged afterwards.

Moving the check ahead of the rounding makes the comment true. A box that reaches outside is still dropped without a message, and so is one whose width or height rounds to 0. I leave that silence alone, because it is a stated decision in the code and only the order of the steps is wrong.

I also leave the straight line for a centre outside the range when the ends differ. In principle such an arc could run the long way round, but the existing reading is that the writer meant something almost flat, and turning that into an abort would refuse files on a guess. The new comments should say exactly which cases give the file up, so that nobody takes the check to cover that substitution too.

Tests should pin both directions of the half circle at the edge, one refused and one accepted, and the almost flat arc that exceeds M only by a fraction. A full circle about a valid centre should be refused when it crosses M and accepted when it just touches it. A full circle about a centre outside should give the range error, while distinct ends with such a centre still give a straight line. Finally, a D9 box with a size beyond 32 bits should add nothing and let reading continue.

@@ -5,7 +5,9 @@
  * steps, for increments and arc offsets, and previous_ and current_ in database units, for output.
  * lastRaw_ must change last, since arcs still need the old start. contour_ goes from requested to
  * open at the first draw, and back when a move closes the outline. Arcs whose centre does not fit
- * both ends are reconciled before output.
+ * both ends are reconciled before output. The points a block names are not all that must be valid:
+ * an arc or circle that passes outside the valid coordinates gives the file up, as a point there
+ * does. Only an arc with distinct ends and a centre outside becomes a straight line instead.
  */
 #include "board/dcodes/dcode_table.hpp"
 #include "board/dcodes/import_dcodes.hpp"
@@ -29,6 +31,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace kv {
 
@@ -73,8 +77,51 @@
     return {static_cast<double>(p.x), static_cast<double>(p.y)};
 }
 
+// Above zero when b lies counterclockwise of a by less than half a turn.
+double TurnBetween(DPOINT a, DPOINT b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether the direction lies strictly inside the sweep between two different ends. All three are
+// relative to the centre.
+bool SweepPasses(DPOINT from, DPOINT to, DPOINT direction, bool ccw) {
+    // A clockwise sweep covers the same directions as the counterclockwise one from its end to its
+    // start.
+    if (!ccw) {
+        std::swap(from, to);
+    }
+    const bool afterFrom = TurnBetween(from, direction) > 0;
+    const bool beforeTo = TurnBetween(direction, to) > 0;
+    // Beyond half a turn, one of the two is enough. At exactly half a turn both agree, so a
+    // rounding error in the sign does no harm.
+    return TurnBetween(from, to) > 0 ? afterFrom && beforeTo : afterFrom || beforeTo;
+}
+
+// A point of the arc outside the valid coordinates, or nothing; equal ends mean a full circle. The
+// ends themselves must be valid. The arc can then leave the range only where it crosses an axis
+// direction of its centre, since its largest and smallest x and y lie there or at the ends.
+std::optional<DPOINT> ArcPointOutOfRange(lPOINT centre, lPOINT start, lPOINT end, bool ccw) {
+    // In doubles, so that neither the differences nor the radius can wrap.
+    const DPOINT c = ToD(centre);
+    const DPOINT from{start.x - c.x, start.y - c.y};
+    const DPOINT to{end.x - c.x, end.y - c.y};
+    const double radius = std::max(std::hypot(from.x, from.y), std::hypot(to.x, to.y));
+    const DPOINT axes[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const DPOINT& axis : axes) {
+        // Rounded to whole units first: an almost flat arc along the limit exceeds it only by a
+        // fraction, which is no reason to refuse it.
+        const DPOINT p{std::round(c.x + radius * axis.x), std::round(c.y + radius * axis.y)};
+        if (!InRange(p) && (start == end || SweepPasses(from, to, axis, ccw))) {
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
+// The point is the one a block leads to or, for an arc or a full circle, one that the curve passes
+// through on its way.
 // Never returns: the file is given up even after the message. Text embedded in another file gets
 // the shorter message, without file name and block.
 void GERBER_READER::ReportCoordinateRange(DPOINT point) {
@@ -317,10 +364,16 @@
                                                              static_cast<double>(lastRaw_.y + j));
     centreD.x -= request_.offset.x;
     centreD.y -= request_.offset.y;
-    // A centre this far away means an almost flat arc, so a straight line replaces it. Without any
-    // length, Draw decides.
+    // A centre this far away means an almost flat arc, so a straight line replaces it, unless the
+    // ends are equal.
     if (!InRange(centreD)) {
         if (previous_ == current_) {
+            // Equal ends in the file mean a full circle. The point opposite its start lies even
+            // further out than the centre: from x = 0 about x = 100, it is x = 200.
+            if (raw == lastRaw_) {
+                ReportCoordinateRange({2 * centreD.x - current_.x, 2 * centreD.y - current_.y});
+            }
+            // Ends that only round to one database point leave no length, and Draw decides.
             return false;
         }
         AddImportStraight(previous_, current_);
@@ -451,6 +504,11 @@
 void GERBER_READER::AddArc(lPOINT centre, lPOINT start, lPOINT end) {
     // Mirroring one axis reverses the sense of rotation; mirroring both does not.
     const bool ccw = (interpolation_ == 3) != ImportReaderPlacement().MirrorsOneAxis();
+    // Valid ends do not make a valid arc, as the curve between them may bulge out of range. This
+    // is checked before the record is built, because its fields have only 32 bits.
+    if (const std::optional<DPOINT> outside = ArcPointOutOfRange(centre, start, end, ccw)) {
+        ReportCoordinateRange(*outside);
+    }
     lARC arc{start - centre, end - centre, centre, 0, 0};
     try {
         arc.InitArc(ccw);
@@ -468,13 +526,19 @@
     const DPOINT size = placement.RotatePointD(
         placement.MirrorPointD({static_cast<double>(block_.u) * placement.factorX,
                                 static_cast<double>(block_.v) * placement.factorY}));
-    // Computed in doubles, so a large size cannot wrap before the range check. Only absolute sizes
-    // count: the box grows towards larger x and y from current_, whatever the mirroring.
-    const DPOINT far{current_.x + std::abs(size.x), current_.y + std::abs(size.y)};
-    const std::int32_t w = RoundToInt(std::abs(size.x));
-    const std::int32_t h = RoundToInt(std::abs(size.y));
-    // A box without width or height, or one reaching out of range, is dropped without a message.
-    if (w == 0 || h == 0 || !InRange(far)) {
+    // Only absolute sizes count: the box grows towards larger x and y from current_, whatever the
+    // mirroring.
+    const double width = std::abs(size.x);
+    const double height = std::abs(size.y);
+    // A box reaching out of range is dropped without a message. This is checked in doubles and
+    // before the size is rounded, since a large size would not fit into 32 bits.
+    if (!InRange(DPOINT{current_.x + width, current_.y + height})) {
+        return;
+    }
+    const std::int32_t w = RoundToInt(width);
+    const std::int32_t h = RoundToInt(height);
+    // So is a box without width or height, including one that only rounds to nothing.
+    if (w == 0 || h == 0) {
         return;
     }
     ClearImportNet();
